Several export tests judge the length of a written file only from below: anything that decodes to more than 1.5 s passes. A cut that ignores its requested length and runs on to the end of its source would go unnoticed, and so would a 3 s cut that loses almost a second. Please make the per-mode test, the test that replaces an existing output and the picture-in-picture test expect the length that was actually requested, within a small tolerance. The test for a cut without GPS records should check its length too. A failure should state both lengths.

The length checks in question all have the form `ExportTestFiles::decodedDuration(output) > 1.5`. That proves the file opens and holds some video, but it doesn't show that the step wrote the span it was asked for. The comment in the per-mode test gives the intent away: the bound is there so that a 2 s join or a 3 s cut passes and an empty or truncated file does not. One threshold serves both lengths, so it can be tight for neither, and nothing limits the length from above.

The upper side matters most. If `-t` were lost on the way to ffmpeg, a cut would run on to the end of its source. The runner probably wouldn't object: its header says that an output more than a second shorter than the span is a failure, and it names no such rule for one that is too long. These tests are therefore the natural place to notice it, and today they accept it.

Two inputs show the difference. Take the 3 s cut of the per-mode test and suppose it wrote 28 s. Today 28 > 1.5 holds and the check passes. With the comparison against the requested length, 28 differs from 3 by 25, so the check fails and reports "lasts 28 s instead of 3 s". In the test that replaces an existing output, the 3 s `av.mov` is cut to 2 s. A run that ignored the cut would give 3 s, which also passes today. Under the new rule the distance is 1 s, which is not below the tolerance.

The lower side gains as well. A 3 s cut that ends at 2.1 s clears 1.5, and it is also less than a second short, so the runner's own rule would let it through. Against an expected 3 s it is 0.9 s off and gets reported. A correct 2 s cut that decodes to 2.04 s is only 0.04 s off and still passes.

I considered simply adding an upper bound to each existing check, say `< 3.5`. In the per-mode test that would still treat a 2 s join and a 3 s cut alike, so a join a second too long would pass. It would also leave a bare `QVERIFY` that says only that a condition was false. A small helper, `lengthProblem`, that takes the expected seconds and returns a description solves both: an empty string means the length is right, and `QCOMPARE` against `QString()` prints the description when it is not. That is also why it returns text rather than a bool.

The tolerance needs some thought, because each check must hold for correct output. An exact comparison is out of the question, since an audio packet can extend slightly past the last picture and a piece made by stream copy can end a few pictures late. Half a second covers that with room to spare, and it stays below the 1 s that separates the 2 s cut from its 3 s source, which is the closest pair these tests need to tell apart. I use a strict less-than, so a file exactly half a second off counts as wrong.

An unreadable file needs its own branch. `decodedDuration` gives -1 in that case, which the old comparison rejected because -1 is not above 1.5. The distance from 2 or 3 would reject it too, but "lasts -1 s" is a misleading message, so the helper states that the file cannot be decoded. Nothing that failed the old checks gets through the new ones, since the smallest expected length is 2 s and the tolerance keeps the accepted range above 1.5 s.

The picture-in-picture test also reads the audio flag from the same decoding. The helper therefore passes the optional `hasAudio` pointer straight on, and the `QCOMPARE(hasAudio, haveAudio)` that follows works as before without decoding twice. The expected length depends on the row: the cut asks for 2 s, while the mix takes no length and should last as long as its 3 s inputs. The window given to the mix only limits how long the second picture is shown, as its declaration says, so it must not be used as the expected length.

The cut without GPS records ends with a check that the file closes with the bare trailer, which says nothing about the media before it. A trailer of that kind would look the same after a cut of any length, because it holds no records whose count could betray the span. A length check belongs there for the same reason as in the other tests, with 3 s as the expected value.

The tests themselves are what changes, so what has to be pinned down is which expectation goes with which case: 2 s for joins and 3 s for cuts in the per-mode test, 2 s for the replaced output, 3 s for the cut without GPS records, and 2 s or 3 s for picture in picture depending on the row. Two comments need to follow: the one that explains the 1.5 s bound, and the one that credits `decodedDuration` with showing that a real video replaced the old bytes. No production code is involved.

@@ -109,6 +109,25 @@
     // Empty when the runner has left no part file, which the success, failure and cancel tests
     // require after a step ends.
     return parts;
+}
+
+// How far, in seconds, the decoded length of a written file may lie from the length its step was
+// asked for. Half a second leaves room for a last audio packet and for a copied piece that ends a
+// few pictures late, yet is less than the 1 s between a 2 s cut and its 3 s source.
+constexpr double lengthToleranceSec = 0.5;
+
+// What is wrong with the length of video, which should last expectedSec; empty when it is right.
+// A file that is too long is as wrong as one that is too short: a cut that lost its -t runs on to
+// the end of its source. hasAudio, when given, is set as decodedDuration sets it.
+QString lengthProblem(const QString &video, double expectedSec, bool *hasAudio = nullptr)
+{
+    const double decodedSec = ExportTestFiles::decodedDuration(video, hasAudio);
+    // -1 stands for an unreadable file and is no length to report.
+    if (decodedSec < 0)
+        return QStringLiteral("cannot be decoded, should last %1 s").arg(expectedSec);
+    if (qAbs(decodedSec - expectedSec) < lengthToleranceSec)
+        return QString();
+    return QStringLiteral("lasts %1 s instead of %2 s").arg(decodedSec).arg(expectedSec);
 }
 
 } // namespace
@@ -410,15 +429,16 @@
         // Only the final join (mode 7) puts the runner back to mode 0; every other mode stays set
         // after its step.
         QCOMPARE(editor.currentMode(), mode == 7 ? 0 : mode);
-        // The output must decode to more than 1.5 s, which a 2 s join or a 3 s cut passes and an
-        // empty or truncated file does not.
-        QVERIFY(ExportTestFiles::decodedDuration(output) > 1.5);
+        // A join lasts as long as its one 2 s piece and a cut the 3 s it was asked for; a cut
+        // that ran on to the end of the 30 s source fails here, as does a truncated one.
+        const int lengthSec = join ? 2 : 3;
+        QCOMPARE(lengthProblem(output, lengthSec), QString());
     }
 
     void existingOutputIsReplacedOnSuccess()
     {
-        // The old twelve bytes must be gone after success; decodedDuration shows a real video took
-        // their place, and no part file may remain.
+        // The old twelve bytes must be gone after success; the decoded length shows that the
+        // requested cut took their place, and no part file may remain.
         const QString output = workFile("exists.mov");
         QFile old(output);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -430,7 +450,8 @@
                    ExportCommands::editorCommand(CameraPicture(), 0, 2), output);
         waitForStep(editor);
         QCOMPARE(finished.count(), 1);
-        QVERIFY(ExportTestFiles::decodedDuration(output) > 1.5);
+        // The source, av.mov, lasts 3 s, so 2 s also shows that it was cut and not just copied.
+        QCOMPARE(lengthProblem(output, 2), QString());
         QVERIFY(partFilesBeside(output).isEmpty());
     }
 
@@ -818,6 +839,9 @@
         // With keepGps off, the file ends in the marker followed at once by cutSignature, with no
         // record between.
         QVERIFY(TestSupport::contentOf(output).endsWith(GpsTrailer::marker() + cutSignature));
+        // The bare trailer looks the same after a cut of any length, so the 3 s that were asked
+        // for are checked on the media itself.
+        QCOMPARE(lengthProblem(output, 3), QString());
     }
 
     // The final mix of both cameras carries every record of the joined main-camera file.
@@ -906,7 +930,10 @@
         // hasAudio starts as the opposite of the expected value, so the comparison passes only if
         // decodedDuration sets it.
         bool hasAudio = !haveAudio;
-        QVERIFY(ExportTestFiles::decodedDuration(output, &hasAudio) > 1.5);
+        // The cut is asked for 2 s. The mix takes no length and lasts as long as its 3 s inputs;
+        // its window of 1 s only limits how long the second picture is shown.
+        const int lengthSec = mixture ? 3 : 2;
+        QCOMPARE(lengthProblem(output, lengthSec, &hasAudio), QString());
         QCOMPARE(hasAudio, haveAudio);
     }
 };
